When a workout departs from its plan in many ways, the list of changes in the update dialog is capped in height and the rest has to be scrolled to. Nothing this controller sets up tells the user that the list has been cut off. Someone can therefore press the update button without knowing that further ticked changes lie below. Please show a thin line at the lower edge of the list whenever its content is higher than the limit. When the content fits, the dialog should look as it does today, and the card and button positions should not change.

The height of the scroll area comes from the observer on the content size. It sets the constant of containerHeight_ to the smaller of size.height and contentMaxHeight(), and then marks the card for layout. This is right for the geometry, but the observer is also the one place that knows whether the content was cut, and it drops that knowledge. The result of std::min is a plain height, and nothing visible depends on which of the two values won.

That matters because this dialog decides what gets written into a stored plan, and the changes start out ticked. If the cut happens to fall between two rows, the list can look complete although more rows follow. The user may then accept changes that they have not seen. The scroll view may draw an indicator of its own while it is being scrolled, which I would have to check, but that probably does not help someone who has not started scrolling.

I want a thin line along the lower edge of the scroll area, visible exactly when the content is higher than the limit. With the limit of 503 that the comment uses, content 300 high gives a scroll area of 300 under the present code, and content 700 high gives one of 503. No other signal separates the two cases. With the new code the heights are still 300 and 503, but the line stays hidden for 300 and is shown for 700. The remaining 197 points are then announced by something on screen.

The boundary needs care. Content of exactly 503 fits completely, so the line must stay hidden there, and the test for hiding it is size.height <= limit. I read contentMaxHeight() once into a local variable, so that the height and the visibility are decided from the same number. The observer is registered with true as its last argument, which probably means that it also runs at once with the current size. The divider therefore has to exist before the registration, and it starts hidden so that an empty list shows no line.

I considered hiding the line once the user has reached the end of the list, which would be a more exact hint. That would need a second observation, on the scroll position, and somewhere to keep it, whereas the content size is already being observed here. A line that stays for as long as the list is scrollable also reads naturally as the border between the moving rows and the fixed buttons. I keep to that simpler rule.

The line belongs to the card and not to the scroll content, because inside the content it would move away with the rows. Its top is tied to the bottom of containerView_ and it is 1 high, so it lies in the gap of 20 above the update button. No existing constraint refers to it, so it cannot change the height of the card or shift a button. It spans the full width of the card, as the scroll area that it closes off does.

The divider does not need to be a member of the class. The card keeps it alive as a subview, and only the observer has to reach it after setup. The observer captures it as a weak pointer, in the same way as it already holds the controller. Its colour is a separate constant, somewhat darker than kGrey, because #F4F4F4 would hardly be noticed as a single line on a white card.

A test should find the view by the identifier planUpdate.divider and check three cases: hidden for a short list, visible for a list higher than contentMaxHeight(), and hidden for content exactly at the limit. It should also check that the scroll area has the same height as before in each case. The logger also sets up an instance that it does not show, only to ask whether there are changes. For that instance the divider is just one more view in the card and does not affect the answer.

@@ -5,6 +5,9 @@
  * button, so the button and the later write both read the same flags. The two buttons end in
  * close, which reports the choice, writes the plan if asked, dismisses the dialog and then runs
  * doneClosure_.
+ *
+ * The list scrolls once it is higher than contentMaxHeight; a thin line above the buttons then
+ * shows that it has been cut off there.
  */
 #include "app/Train/Finish/VeskWorkoutUpdateAlertController.h"
 
@@ -35,6 +38,9 @@
 
 const char* const kAccent = "#354AD8";
 const char* const kGrey = "#F4F4F4";
+// Darker than kGrey, which would hardly show as a single line on the white card.
+const char* const kDivider = "#DCDCDC";
+const double kDividerHeight = 1;
 
 // One pixel is enough because the button stretches its background image. An image is used since it
 // can be set per control state, unlike the single background colour.
@@ -158,6 +164,23 @@
         // area of 300 makes a card of 20 + 300 + 160 = 480.
         containerHeight_ = make.height().equalTo(0);
     });
+    // Marks the lower edge of the scroll area while the list is cut off there. The card keeps it
+    // alive, and only the observer below needs it later, so it is not a member.
+    auto divider = std::make_shared<platform::View>();
+    divider->setBackgroundColor(colorWithHexString(kDivider));
+    divider->setAccessibilityIdentifier("planUpdate.divider");
+    // Stays hidden until the observer finds the content higher than the limit.
+    divider->setHidden(true);
+    cornerView_->addSubview(divider);
+    divider->mas_makeConstraints([&](ConstraintMaker& make) {
+        // It lies in the gap of 20 between the scroll area and the update button, so it covers no
+        // row and moves no button.
+        make.top().equalTo(containerView_->mas_bottom());
+        make.left().right().equalTo(card);
+        make.height().equalTo(kDividerHeight);
+    });
+    std::weak_ptr<platform::View> weakDivider = divider;
+
     contentView_ = std::make_shared<platform::View>();
     containerView_->addSubview(contentView_);
     auto* scroll = static_cast<platform::LayoutItem*>(containerView_.get());
@@ -171,12 +194,15 @@
     });
     // The scroll area is as high as its rows, up to the limit.
     contentSizeObservation_ = containerView_->contentSizeProperty().observe(
-        [weak](const platform::Size&, const platform::Size& size) {
+        [weak, weakDivider](const platform::Size&, const platform::Size& size) {
             auto self = weak.lock();
             if (!self) return;
+            const double limit = self->contentMaxHeight();
             // With a limit of 503, content 300 high sets the height to 300 and nothing scrolls,
             // while content 700 high sets it to 503 and the rest is reached by scrolling.
-            self->containerHeight_->offset(std::min(size.height, self->contentMaxHeight()));
+            self->containerHeight_->offset(std::min(size.height, limit));
+            // Content exactly as high as the limit still fits, so it shows no line.
+            if (auto line = weakDivider.lock()) line->setHidden(size.height <= limit);
             self->cornerView_->setNeedsLayout();
         },
         true);
